An order field that holds only whitespace currently counts as sent, so an image can get a blank ID where none may be empty. PutStudyOrder should treat such a field as not sent, and write other values without their surrounding whitespace, so archives receive valid attributes.

PutStudyOrder decides whether there is anything to write with order.isEmpty(), which compares the order with a default StudyOrder. That comparison is exact, so a field of blanks makes the order non-empty, and the order goes on to PutRequestAttributes as it came. The comment there says that an ID in the Request Attributes Sequence must not be empty, yet an ID of blanks has no content either. Order systems that pad fixed-width fields can probably send such values, and CreateDicomImage.cpp passes context.order straight in.

The same confusion affects the rules in the comment above PutStudyOrder. A species of blanks would probably pass for a real one and make the patient an animal, and a role of blanks would keep "OWNER" from being used. I could test trimmed() at each condition, but then every condition and every write would need it, and one could easily be missed. Trimming all eight fields once, before the isEmpty() check, makes the existing rules correct as they stand. Trimming inside StudyOrder is not an option, because it is a plain value type that other code compares. I therefore take the parameter as sent and keep the local name order for the trimmed copy, so the rest of the function needs no change.

Take an order whose only content is a requestedProcedureId of three blanks. Today isEmpty() is false and the blanks reach PutRequestAttributes. With the trimmed copy isEmpty() is true, and the function returns true without touching the image. With a requestedProcedureId of " RP17 ", PutRequestAttributes gets the blanks today and "RP17" afterwards.

Blanks inside a value stay, since trimmed() only strips the ends, and an order without outer whitespace gives an equal copy. A test should pin down the order of blanks only, which must leave the image without a Request Attributes Sequence, and a padded ID next to a blank one, where only the padded ID may appear, stripped. A blank species with a real breed is also worth a case: it should count as a breed without a species and be left out.

@@ -51,6 +51,21 @@
     return {tag, {}, {}, DicomValue::fromText(value)};
 }
 
+// The order as its images are to carry it: without the blanks around its values, so that a
+// value of blanks only is empty, as one that was not sent.
+StudyOrder TrimmedOrder(const StudyOrder& sent) {
+    StudyOrder order;
+    order.accessionNumber = sent.accessionNumber.trimmed();
+    order.requestedProcedureId = sent.requestedProcedureId.trimmed();
+    order.scheduledProcedureStepId = sent.scheduledProcedureStepId.trimmed();
+    order.referringPhysicianName = sent.referringPhysicianName.trimmed();
+    order.patientSpeciesDescription = sent.patientSpeciesDescription.trimmed();
+    order.patientBreedDescription = sent.patientBreedDescription.trimmed();
+    order.responsiblePerson = sent.responsiblePerson.trimmed();
+    order.responsiblePersonRole = sent.responsiblePersonRole.trimmed();
+    return order;
+}
+
 // The order's two IDs as one item of the Request Attributes Sequence, each only when sent: an
 // ID there must not be empty.
 bool PutRequestAttributes(DicomImage& image, const StudyOrder& order, DicomError* error) {
@@ -74,8 +89,9 @@
 // registration, responsible person and organisation and neutering present (empty when unknown);
 // a responsible person needs a role, for an animal its owner unless the order says otherwise. A
 // breed without a species cannot be written validly (the species would have to be made up) and
-// is left out.
-bool PutStudyOrder(DicomImage& image, const StudyOrder& order, DicomError* error) {
+// is left out. A value of blanks only counts as not sent.
+bool PutStudyOrder(DicomImage& image, const StudyOrder& sent, DicomError* error) {
+    const StudyOrder order = TrimmedOrder(sent);
     if (order.isEmpty())
         return true;
     bool ok = PutRequestAttributes(image, order, error);
